The benchmarks time the Calculate button and the writing of a finished table, but none times the calculation by itself. A slow run therefore cannot be traced to the procedure or to the fields. Report the calculation's own time for 999 and for 100,000 p-values, and fail if the table is incomplete.

Three benchmarks are registered: `BM_Calculate999`, `BM_SetFinishedTable` and `BM_Calculate999LongList`. The long-list one passes 100000 to `RunCalculate`, and its comment says that only the first 999 p-values count. Its time mixes at least two costs: reading a long text out of the field, and `Calculate` finding the entries it needs in that text. If this figure grows, nothing in the output says which of the two grew. `BM_SetFinishedTable` gives a floor for writing the table, but no figure isolates the procedure.

`Calculate` takes three texts and returns a `CalculationResult`, so it can be timed with no window at all. I prefer that to pausing the timer around parts of the button's handler, because the handler belongs to the window and pausing adds overhead of its own. One function with the list length as its argument is enough, since the two cases differ only in that number. Today a run reports three rows. With the new registration it also reports `BM_CalculationAlone/999` and `BM_CalculationAlone/100000`, in milliseconds like the others, so each can be set beside its button counterpart. The existing names and their workloads stay the same.

A fast figure is worthless if the calculation refused its input, so the result has to be checked after the loop. `Calculate` returns either a message or the table with one line per element. If the message is set, for example "No test data.", the benchmark reports that text as its error. Otherwise it expects `kTests + 6` lines, which is 1005 for 999 tests. A table of 1004 lines is an error, and one of 1005 passes. The six extra lines should agree with what the button benchmarks already expect of the widget, which is worth confirming. The length of the list must not alter this count, because only the first 999 entries are read.

The result is declared outside the loop so that the check can read it, which means each pass also times the release of the previous table. That cost is probably small. I also leave `yield` at its empty default, whereas the button probably passes a real one. The gap between the two figures therefore covers any yielding as well as the fields, and should be read that way.

@@ -123,8 +123,26 @@
 // As the first, with 100,000 p-values in the field of which only the first 999 count.
 void BM_Calculate999LongList(benchmark::State& state) { RunCalculate(state, 100000); }
 
+// The calculation by itself, with no window and no field, to set beside the button's times. The
+// argument is the number of p-values in the list.
+void BM_CalculationAlone(benchmark::State& state)
+{
+    const std::string tests = std::to_string(kTests);
+    const std::string list = PValueList(static_cast<int>(state.range(0)));
+    CalculationResult result;
+    for (auto _ : state) {
+        result = Calculate(tests, ".05", list);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.message)
+        state.SkipWithError(result.message->c_str());
+    else if (result.lines.size() != kTests + 6)
+        state.SkipWithError("the calculation did not give the whole table");
+}
+
 } // namespace
 
 BENCHMARK(BM_Calculate999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFinishedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate999LongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationAlone)->Arg(kTests)->Arg(100000)->Unit(benchmark::kMillisecond);
